The dispatcher tests only ever run the fixed schedule over the whole table, with the default limit of lookups at once and with printed progress lines. A caller can also choose the rows, lower that limit or show progress through its own callback, and a regression there would pass unnoticed. Please cover a chosen list of rows, an empty list, a lower limit and a progress callback. The limit and callback cases should not depend on the clock. Please also pin how a drain converts to polls, and the pacing notice with one lookup at once.

The fixed schedule takes its settings from TDispatchOptions, which inherits rows, maxRunning and showProgress from TLookupOptions. The tests in this file set none of these three on a phase that they dispatch. The phases therefore run every row of the table, with up to 30 lookups at once, and report through the line printer. If DispatchLookups ignored rows, or used the constant MaxRunningLookups instead of the option, these tests would still pass.

What the options promise is written in the headers. The rows are looked up in the order given, and all of them are looked up when no list is given. showProgress replaces the progress lines, and TLookupProgress carries the number of rows looked up in all. Each promise is small and exact, so each can be tested by comparing a short list of values.

One existing test is already the right model. PassesPauseAfterEachStartAndPrintAfterTheLastPause replaces the printer, the pause and the worker start by recorders, and then compares a single list of events. No time passes in it, so it cannot be flaky. Its setup is local to the test, though, and two more tests of the same kind would each repeat about ten lines of lambdas.

I therefore move that setup into the fixture. DispatchTest is only an alias of test::LookupTest today. I make it a class derived from test::LookupTest, with a function that returns the recorded options and a member that holds the events. The suite keeps the name DispatchTest, so every existing test keeps its full name, and a filter on that name still selects the same tests.

A separate fixture for the recorded tests is the obvious alternative. It would rename the existing test for no benefit, and a reader would have to learn two fixtures for one schedule. Putting the helper in the shared fixture header is no better, because the pool's options have no pause and no startWorker to record.

The recorded workers never end, which is fine for a test of one pass but not for a test of the limit. With fewer slots than rows, the schedule would poll forever for a slot that nobody frees. The recorder therefore needs a way to end a worker at a known moment. A worker's end reaches the schedule through the RunningLookups counter of the share, so the recorder can keep the share that startWorker receives and decrement that counter during a poll pause.

A setting in the fixture says in how many of the first poll pauses a worker ends, and its default is 0. The existing recorded test leaves it at 0, so its expected events stay as they are. Each end is recorded as "end", which makes the list show why the next pass has a free slot. I tell a poll pause from a start pause by its length, 100 ms against 10 ms, and the recorded options leave both defaults alone.

The fixture must not keep this share in share_. TearDown calls WorkersEnded, which waits until the running count of share_ is 0, and a recorded worker that never ends would hold it up until the time limit and then fail the test. I store the share in a member of its own and say why in a comment.

For the limit, I take four rows and maxRunning 2, with a worker ending in each of the first two polls. The first pass starts rows 0 and 1 and prints "2 (2)". After the poll and one end, the next pass starts row 2 and prints "1 (2)", and the one after it starts row 3 and prints "0 (2)". Three pauses of 100 ms follow, just as in the existing test: the poll after the last pass and the two polls of the 200 ms drain. If the limit were ignored, all four rows would start in the first pass and the line would be "0 (4)".

For the progress callback, I combine maxRunning 1 with rows 4 and 1 of a five-row table. The callback records "show 1 of 2 (1)" and then "show 0 of 2 (1)", and no "print" event may appear. The total of 2 matters here: a total taken from the table would be 5, and a progress bar would then count the three rows not chosen as done. I let only one worker end, so that the test does not depend on exactly how the drain behaves when the count changes.

The choice of rows also needs a run with real workers, because the results are indexed by table row and not by position in the list. With rows 3 and 1 of five, Started must be 3 then 1, and the resolver must get two calls. Values must give the names host-1.example and host-3.example in their own rows, and the plain addresses in the other three. Those three rows must report NotLookedUp. AddressOf supplies the expected addresses.

An empty list deserves its own case, since it is easy to confuse with no list at all. The member is an optional vector, and a check for emptiness in place of a check for presence would look up the whole table. With three rows loaded and an empty list given, nothing may start, nothing may be printed, and Values must equal Keys.

Two smaller checks complete the picture. DrainPollCount is documented as the number of whole poll pauses that the drain holds. The default must give DrainPolls, 250 ms at 100 ms a poll must give 2, and the same drain at 50 ms a poll must give 5. For PacingNotice, 1000 addresses with one lookup at once must still give no notice, because the threshold counts addresses only. With 1001 addresses, the starts take 10.01 s and the 1001 passes take 100.1 s, so 110.11 s is told as 111 seconds.

DispatchLookups itself is not in front of me in full, so the expected events rest on the headers and on the sequence that the existing recorded test pins. One point still to be checked is that a pass prints only after its starts, and not also before them when a slot has just been freed. The comment on the recorded test says that a pass's line comes after the pause that follows its last start, so this probably holds. The comment at the top of the file also needs a few words about the list of events and the options that are now varied.

@@ -4,7 +4,9 @@
  * printed lines, "rows not started (lookups running)", serve both as the thing checked and as the
  * signal to go on: a test waits for a line before it frees the next lookup. Most tests load a
  * table, hold the lookups, start the phase, free lookups and then call Finish before they read the
- * results. Others replace the pauses and the worker start by recorders, or make a start fail.
+ * results. Others record the lines, the pauses and the worker starts in one list of events, so that
+ * no clock is involved, choose the rows, the slots or the way progress is shown, or make a start
+ * fail.
  */
 #include "resolve/dispatcher.h"
 
@@ -20,12 +22,51 @@
 using namespace std::chrono_literals;
 
 // The fixed schedule: one worker a row, pauses after starts and between passes.
-using DispatchTest = test::LookupTest;
+class DispatchTest : public test::LookupTest {
+ protected:
+  // Options whose printer, pauses and worker starts only go into events_: no time passes and no
+  // lookup runs. One worker ends in each of the first endingPolls_ poll pauses, which frees its
+  // slot for the next pass; the others never end.
+  TDispatchOptions RecordedOptions() {
+    TDispatchOptions options(resolver_, [this](std::string_view line) {
+      events_.push_back("print " + std::string(line));
+    });
+    options.drain = 200ms;
+    options.pause = [this](std::chrono::milliseconds time) {
+      events_.push_back("pause " + std::to_string(time.count()));
+      if (time.count() == PollPauseMs && endingPolls_ > 0) {
+        --endingPolls_;
+        --recordedShare_->RunningLookups;
+        events_.push_back("end");
+      }
+    };
+    options.startWorker = [this](std::shared_ptr<TLookupShare> share, std::int32_t row) {
+      events_.push_back("start " + std::to_string(row));
+      recordedShare_ = std::move(share);
+    };
+    return options;
+  }
+
+  Lines events_;
+  int endingPolls_ = 0;
+  // Not share_: TearDown waits until that one's running count is 0.
+  std::shared_ptr<TLookupShare> recordedShare_;
+};
 
 TEST_F(DispatchTest, EmptyTableStartsAndPrintsNothing) {
   Keep(DispatchLookups(table_, Options()));
   EXPECT_TRUE(Started().empty());
   EXPECT_TRUE(printed_.Lines().empty());
+}
+
+TEST_F(DispatchTest, AnEmptyListOfRowsStartsAndPrintsNothing) {
+  Load(3);
+  TDispatchOptions options = Options();
+  options.rows = std::vector<std::int32_t>{};  // given, unlike the default: not the whole table
+  Keep(DispatchLookups(table_, options));
+  EXPECT_TRUE(Started().empty());
+  EXPECT_TRUE(printed_.Lines().empty());
+  EXPECT_EQ(Values(), Keys());
 }
 
 TEST_F(DispatchTest, FiveRowsPrintOneStartLineThenEachChangedCount) {
@@ -63,6 +104,22 @@
   EXPECT_EQ(Values().back(), "host-30.example");
 }
 
+TEST_F(DispatchTest, OnlyTheChosenRowsAreLookedUpInTheirOrder) {
+  Load(5);
+  TDispatchOptions options = Options();
+  options.rows = std::vector<std::int32_t>{3, 1};
+  const std::vector<TRowResult>& results = Keep(DispatchLookups(table_, options));
+  EXPECT_EQ(Started(), (std::vector<std::int32_t>{3, 1}));
+  EXPECT_EQ(resolver_->Calls().size(), 2u);
+  // The results go by the table's rows, not by the place in the list.
+  ASSERT_EQ(results.size(), 5u);
+  for (const std::size_t row : {0u, 2u, 4u}) {
+    EXPECT_EQ(results[row].outcome, TLookupOutcome::NotLookedUp) << "row " << row;
+  }
+  EXPECT_EQ(Values(), (Lines{AddressOf(0), "host-1.example", AddressOf(2), "host-3.example",
+                             AddressOf(4)}));
+}
+
 TEST_F(DispatchTest, HundredRowsStartInOrderNeverMoreThanThirtyAtOnce) {
   Load(100);
   resolver_->HoldLookups();
@@ -87,23 +144,43 @@
 // that follows its last start.
 TEST_F(DispatchTest, PassesPauseAfterEachStartAndPrintAfterTheLastPause) {
   Load(3);
-  Lines events;
-  // With the printer, the pause and the worker start all recorded, no time passes and no lookup
-  // runs; the three workers never end, so the count stays at 3.
-  TDispatchOptions options(
-      resolver_, [&](std::string_view line) { events.push_back("print " + std::string(line)); });
-  options.drain = 200ms;
-  options.pause = [&](std::chrono::milliseconds time) {
-    events.push_back("pause " + std::to_string(time.count()));
-  };
-  options.startWorker = [&](std::shared_ptr<TLookupShare>, std::int32_t row) {
-    events.push_back("start " + std::to_string(row));
+  // The three workers never end, so the count stays at 3.
+  Keep(DispatchLookups(table_, RecordedOptions()));
+  EXPECT_EQ(events_, (Lines{"start 0", "pause 10", "start 1", "pause 10", "start 2", "pause 10",
+                            "print 0 (3)", "pause 100", "pause 100", "pause 100"}))
+      << "one start pass, then the drain's two polls (200 ms of 100 ms pauses) that find the same "
+         "count";
+}
+
+// Two slots for four rows: the first pass fills both, and each later pass
+// has only the slot of the worker that ended in the poll before it.
+TEST_F(DispatchTest, ALowerLimitBoundsEveryPass) {
+  Load(4);
+  endingPolls_ = 2;
+  TDispatchOptions options = RecordedOptions();
+  options.maxRunning = 2;
+  Keep(DispatchLookups(table_, options));
+  EXPECT_EQ(events_, (Lines{"start 0", "pause 10", "start 1", "pause 10", "print 2 (2)",
+                            "pause 100", "end", "start 2", "pause 10", "print 1 (2)", "pause 100",
+                            "end", "start 3", "pause 10", "print 0 (2)", "pause 100", "pause 100",
+                            "pause 100"}));
+}
+
+TEST_F(DispatchTest, ShownProgressTakesThePlaceOfTheLines) {
+  Load(5);
+  endingPolls_ = 1;
+  TDispatchOptions options = RecordedOptions();
+  options.maxRunning = 1;
+  options.rows = std::vector<std::int32_t>{4, 1};
+  options.showProgress = [this](const TLookupProgress& progress) {
+    events_.push_back("show " + std::to_string(progress.notStarted) + " of " +
+                      std::to_string(progress.total) + " (" + std::to_string(progress.running) +
+                      ")");
   };
   Keep(DispatchLookups(table_, options));
-  EXPECT_EQ(events, (Lines{"start 0", "pause 10", "start 1", "pause 10", "start 2", "pause 10",
-                           "print 0 (3)", "pause 100", "pause 100", "pause 100"}))
-      << "one start pass, then the drain's two polls (200 ms of 100 ms pauses) that find the same "
-         "count";
+  EXPECT_EQ(events_, (Lines{"start 4", "pause 10", "show 1 of 2 (1)", "pause 100", "end", "start 1",
+                            "pause 10", "show 0 of 2 (1)", "pause 100", "pause 100", "pause 100"}))
+      << "the total is that of the chosen rows, not the table's five";
 }
 
 // A long fixed schedule is announced; the bound counts starts, 10 ms each,
@@ -118,6 +195,9 @@
   } cases[] = {
       {0, 30, std::nullopt},
       {1000, 30, std::nullopt},
+      {1000, 1, std::nullopt},  // however long it takes: only the addresses count
+      {1001, 1,
+       "1001 addresses to look up 10 ms apart take at least 111 seconds; --fast does not pause"},
       {1001, 30,
        "1001 addresses to look up 10 ms apart take at least 14 seconds; --fast does not pause"},
       {3000, 30,
@@ -140,6 +220,15 @@
                std::invalid_argument);
 }
 
+TEST(DispatchOptionsTest, TheDrainCountsWholePolls) {
+  TDispatchOptions options(std::make_shared<test::TScriptedResolver>(), [](std::string_view) {});
+  EXPECT_EQ(options.DrainPollCount(), DrainPolls);
+  options.drain = 250ms;
+  EXPECT_EQ(options.DrainPollCount(), 2) << "the half poll left over does not count";
+  options.pollPause = 50ms;
+  EXPECT_EQ(options.DrainPollCount(), 5);
+}
+
 TEST_F(DispatchTest, AWorkerThatCannotStartEndsThePhase) {
   Load(10);
   resolver_->HoldLookups();
